The scene's undo and redo test checks random play, but nothing pins down what happens when the player changes the scene and undoes or redoes before another frame has run. That is where a change can be skipped or overwritten. Cover both cases: an undo takes back only the sticker just dropped, and a redo leaves a fresh move in place and stored.

The history learns about the scene by looking at it once a frame, from its update. Undo and redo cannot rely on that alone, because a shortcut or a button may arrive after a change and before the next look. The recorder handles this by taking the current look as a step of its own before it moves through the history. That rule is easy to lose in a rewrite, and the result would be a player losing work.

The opening comment describes the present coverage as changes done and undone at random, compared with the list of scenes shown. That walk probably lets a frame pass after each change, so the history has already seen the change when an undo arrives. If undo stopped looking at the scene first, the walk would then still pass. I could sometimes skip the frame inside the walk, but its model of the timeline would need a second rule, and the guards `EXPECT_GT(timeline.size(), 15u)` and `EXPECT_GT(undone, 15)` depend on the sequence that is drawn. A short scripted case leaves the walk alone and names the broken rule when it fails.

The script places Ana, runs a frame and keeps that look as `placed`. It then drops `sticker_3` and calls undo with no frame in between. With the present recorder, the sticker becomes a step first and undo returns the look with Ana and no sticker. Without that early look, the newest recorded step would be Ana's placement, so undo would go back past her. Comparing with `placed` tells the two apart, and `canRedo()` confirms that the sticker was recorded as an undone step.

Redo has the more damaging failure. With the sticker undone, the script moves Ana to (120, -80, 0) and calls redo, again with no frame. The recorder should record the move, which drops the undone sticker step, so redo has nothing to return and the move stays. Without the early look, redo would show the old sticker scene and put Ana back where she was. So I expect the moved look on screen and in the store, and `canRedo()` to be false. One further undo must then give `placed` again, which proves that the move became a step and did not merely survive on screen.

Two preconditions need their own assertions, because the case would prove little without them: the sticker and the move must each really change the look. I fetch Ana's object after the undo, since restoring a look may rebuild the characters, and I check that it is not null. I use `expectStored` after each undo and after the redo, because the store must agree with the screen here too. The case draws no random numbers of its own, so it needs no seed. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The scene's undo and redo on the game's own main scene, headless: placing,
 // moving, throwing away, stickers, background and clearing done and undone
 // at random against the list of scenes it showed, with the stored scene
-// following every undo and redo.
+// following every undo and redo. Also an undo and a redo that come before
+// the history has had a frame to look at the last change.
 
 #include <gtest/gtest.h>
 
@@ -169,5 +170,40 @@
   EXPECT_GT(undone, 15);
 }
 
+// The history looks at the scene once a frame; an undo or redo must not miss a change made since.
+TEST_F(SceneHistoryTest, AChangeMadeSinceTheLastFrameIsAStepOfItsOwn) {
+  scene().CargarPersonajeMulti("Ana");
+  engine.frame(kStep);
+  const SceneLook placed = scene().vistaActual();
+
+  // Only the sticker goes; Ana, placed a step earlier, stays.
+  scene().soltarSticker("sticker", "sticker_3");
+  ASSERT_FALSE(scene().vistaActual() == placed);
+  history().undo();
+  engine.frame(kStep);
+  ASSERT_EQ(scene().vistaActual(), placed);
+  expectStored(placed);
+  ASSERT_TRUE(history().history().canRedo());
+
+  // The move drops the undone sticker, so the redo has nothing to show over it.
+  GameObject* ana = scene().personajeEnEscena("Ana");
+  ASSERT_NE(ana, nullptr);
+  ana->setLocalPosition({120, -80, 0});
+  scene().ActualizarEscenaPersonajes("Ana", "guardar");
+  const SceneLook moved = scene().vistaActual();
+  ASSERT_FALSE(moved == placed);
+  history().redo();
+  engine.frame(kStep);
+  ASSERT_EQ(scene().vistaActual(), moved);
+  expectStored(moved);
+  EXPECT_FALSE(history().history().canRedo());
+
+  // The redo recorded the move as a step, so it can be undone.
+  history().undo();
+  engine.frame(kStep);
+  EXPECT_EQ(scene().vistaActual(), placed);
+  expectStored(placed);
+}
+
 }  // namespace
 }  // namespace lf
